The account and settings window tests can misread a failed picture of the window. An empty shot counts as the name entry having closed, and the wait for the selected account then reads pixels the shot does not have. If the red account text never appears, the test does not say so. If the program ends while the level loads, the checks there still pass. An empty shot before a slider drag is blamed on the slider. These checks should accept only a real picture of the window and fail at the step that went wrong.

The common cause is what an empty shot means to these tests. `ShootWindow` returns a default `Image` when `import` fails or takes too long, so the width and height are 0 and `rgb` is empty. `Difference` answers 1e9 for such a picture. That is the right answer when a test asks whether something is shown, because a missing picture shows nothing. It is the wrong answer when a test asks whether something has gone, because a missing picture then looks like success.

The clearest case follows `Key("Return")` in the account test. The wait stops as soon as `!entryShown(s)` holds, and `ASSERT_FALSE(entryShown(shot))` repeats the same question. `entryShown` is probably built on `Difference` in the same way as `isMenu`, so a single failed shot satisfies both lines. Nothing there proves that the name entry closed.

The next wait makes this worse. Its lambda calls `s.At(x, y)` for each pixel of the slot without looking at the size of the picture. `At` takes the address of an element of `rgb`, and in an empty shot there are no elements, so the read is undefined behaviour. The test process may crash there instead of reporting a failure.

The result of that wait is also never checked. `WaitFor` returns its last shot after 60 seconds or when the program has exited, whether or not the condition held. The only check that follows is that `BrightPixels` is 0 at the slot's left. `BrightPixels` stops at the picture's height, so it returns 0 for an empty shot as well. If the red texts never come and nothing white is there either, the test goes on as if the account were selected.

Loading the level has a milder form of the same problem. The wait there does ask for `s.width == 800`, so a failed shot does not end it while the program is running. If the program exits, however, `WaitFor` still hands back the empty shot. `EXPECT_FALSE(isMenu(shot))` and `EXPECT_FALSE(isLoading(shot))` then both pass. Only the later checks of the main menu would fail, and their messages would point at the wrong step.

`DragSlider` fails in the opposite direction. It takes `before` with one plain `Shot()`. If that shot is empty, `ChangedPixels` compares a width of 0 with a width of 800 and returns -1 for each good shot afterwards. Since -1 > 20 is false, the wait runs its full 60 seconds and the test says that the slider did not move, although it may have moved correctly.

I want one definition of a usable shot, so I add `IsWholeWindow`, which asks for 800 by 600 pixels with data in them. That is the size `WaitForPage` already demands of a menu page. The level wait asks only for the width today, so it becomes slightly stricter. The main menu has to appear at 800 by 600 right after the level, so the level itself probably has the same size.

On top of that, `WaitUntilGone` takes a condition for what is still shown and waits for a whole shot in which it no longer holds. The name entry and the loading step both use it. I keep the assertions in the tests rather than in this helper, because each test can then say whether the window was lost or the thing stayed on screen. The existing checks on `entryShown`, `isMenu` and `isLoading` remain, with a check for a whole window in front of them.

An alternative is to make `WaitFor` in the fixture skip empty shots. That would not be enough, because it must still return something when the program has exited, and that something is an empty shot. It would also change the fixture for other tests, while the mistake lies in how these tests read the result. For the red texts I move the counting into `RedPixels`, which keeps the same thresholds of 160 and 80 but stops at the picture's edges, as `BrightPixels` does. The test then asserts that more than 50 such pixels were found.

Take a program that ends when Enter confirms the typed name. Today the first shot may be 0 by 0, `!entryShown(s)` is true, the assertion passes, and the following lambda reads from an empty vector. With the new lines `IsWholeWindow` is false for that shot, so the wait continues until it sees that the program has exited. `ASSERT_TRUE(IsWholeWindow(shot))` then fails with the program's log. If only one shot fails and the program is still running, the next 800 by 600 shot without the name entry ends the wait normally.

For the slider, take an empty first shot followed by good ones. Today `before` stays empty and the comparison gives -1 until the limit. With the new lines `WaitFor(IsWholeWindow)` drops the empty shot and takes the next good one as `before`, so more than 20 changed pixels can be recognised as usual. If no whole shot ever comes, `DragSlider` returns before the drag with a message about the missing shot, and does not spend a second wait on a comparison that cannot succeed.

A failed `import` is hard to provoke on purpose, so I pin the two picture helpers with a small test that needs no display. An empty `Image` must not count as a whole window and must hold 0 red pixels in a rectangle at (248, 135). A black picture of 800 by 600 must count as whole, and after its pixel at (248, 135) gets a red value of 255, `RedPixels` must return exactly 1. The window tests themselves cover the normal path, where the shots are good and the same things are waited for as before.

@@ -27,6 +27,26 @@
         return changed;
     }
 
+    // True for a shot of the whole window. A shot that failed is empty: it differs from every
+    // picture, and must not pass for a window from which something is gone.
+    bool IsWholeWindow(const TestSupport::Image& shot)
+    {
+        return shot.width == 800 && shot.height == 600 && !shot.rgb.empty();
+    }
+
+    // Pixels in the red of a selected account's texts in a rectangle, as far as the shot has it.
+    int RedPixels(const TestSupport::Image& shot, int x, int y, int width, int height)
+    {
+        int red = 0;
+        for (int row = y; row < y + height && row < shot.height; ++row)
+            for (int column = x; column < x + width && column < shot.width; ++column)
+            {
+                const unsigned char* p = shot.At(column, row);
+                red += p[0] > 160 && p[1] < 80 && p[2] < 80;
+            }
+        return red;
+    }
+
     // A picture as the screen shows it at a gamma: the engine's ramp on every channel.
     TestSupport::Image AtGamma(TestSupport::Image picture, float gamma)
     {
@@ -48,7 +68,8 @@
         void DragSlider(int top, int x)
         {
             const int y = top + 25;
-            const TestSupport::Image before = Shot();
+            const TestSupport::Image before = WaitFor(IsWholeWindow);
+            ASSERT_TRUE(IsWholeWindow(before)) << "no shot of the window before the drag of the slider at " << top;
             const auto moveTo = [&](int at) {
                 return "mousemove --window " + window + " " + std::to_string(at) + " " + std::to_string(y);
             };
@@ -58,6 +79,12 @@
                 return ChangedPixels(before, shot, kBarX, top, kBarWidth + 130, 53) > 20;
             };
             EXPECT_TRUE(moved(WaitFor(moved))) << "the slider at " << top << " did not move";
+        }
+        // Waits until a shot of the whole window no longer shows something; the last shot, which is
+        // not a whole one when the window was lost.
+        TestSupport::Image WaitUntilGone(const std::function<bool(const TestSupport::Image&)>& shown)
+        {
+            return WaitFor([&](const TestSupport::Image& shot) { return IsWholeWindow(shot) && !shown(shot); });
         }
         // Waits for a page shown at a gamma (its title strip).
         TestSupport::Image WaitForPageAt(const std::string& picture, float gamma)
@@ -74,6 +101,23 @@
         static int BarPointFor(int value) { return kBarX + 10 + value * (kBarWidth - 20) / 100; }
     };
 
+// A shot that failed is no window, and has no red texts; needs no display.
+TEST(SettingsWindowShots, AFailedShotIsNoWindowAndHasNoRedTexts)
+{
+    const TestSupport::Image failed{};
+    EXPECT_FALSE(IsWholeWindow(failed));
+    EXPECT_EQ(RedPixels(failed, 248, 135, 180, 75), 0);
+
+    TestSupport::Image window;
+    window.width = 800;
+    window.height = 600;
+    window.rgb.assign(size_t(3) * 800 * 600, 0);
+    EXPECT_TRUE(IsWholeWindow(window));
+    EXPECT_EQ(RedPixels(window, 248, 135, 180, 75), 0);
+    window.rgb[size_t(3) * (135 * 800 + 248)] = 255;
+    EXPECT_EQ(RedPixels(window, 248, 135, 180, 75), 1);
+}
+
 TEST_F(SettingsWindow, VolumeAndGammaSetOnTheirPagesAreKeptAtExit)
 {
     Start();
@@ -151,16 +195,15 @@
     Key("Delete");
     Type("Mira 7");
     Key("Return");
-    shot = WaitFor([&](const TestSupport::Image& s) { return !entryShown(s); });
-    ASSERT_FALSE(entryShown(shot));
+    shot = WaitUntilGone(entryShown);
+    ASSERT_TRUE(IsWholeWindow(shot)) << "the window was lost after the name was entered\n" << box->Log();
+    ASSERT_FALSE(entryShown(shot)) << "the name entry stayed open";
     // The new account is selected: its texts in red at the slot's left, no white there.
-    shot = WaitFor([&](const TestSupport::Image& s) {
-        int red = 0;
-        for (int y = slotY; y < slotY + slotHeight; ++y)
-            for (int x = slotX; x < slotX + 180; ++x)
-                red += s.At(x, y)[0] > 160 && s.At(x, y)[1] < 80 && s.At(x, y)[2] < 80;
-        return red > 50;
-    });
+    const auto accountSelected = [&](const TestSupport::Image& s) {
+        return RedPixels(s, slotX, slotY, 180, slotHeight) > 50;
+    };
+    shot = WaitFor(accountSelected);
+    ASSERT_TRUE(accountSelected(shot)) << "the new account is not shown as selected\n" << box->Log();
     EXPECT_EQ(BrightPixels(shot, slotX, slotY, 180, slotHeight), 0);
 
     // Stage Select asks first; Enter starts the tutorial: the loading picture, then the level.
@@ -178,7 +221,8 @@
     const auto isMenu = [&](const TestSupport::Image& s) {
         return Difference(s, 0, 0, Picture("menu_title_game.png"), 0, 0, 800, 100) < 2.0;
     };
-    shot = WaitFor([&](const TestSupport::Image& s) { return s.width == 800 && !isMenu(s) && !isLoading(s); });
+    shot = WaitUntilGone([&](const TestSupport::Image& s) { return isMenu(s) || isLoading(s); });
+    ASSERT_TRUE(IsWholeWindow(shot)) << "the window was lost while the level loaded\n" << box->Log();
     EXPECT_FALSE(isMenu(shot));
     EXPECT_FALSE(isLoading(shot));
     // Escape in the level: the main menu again, now with "Back to Game", shown after a level.
